When the mirror option parsing test fails, its output does not say which argument list was wrongly accepted, nor why the valid command line was refused. Make both failures identify their cause, so that a parser regression can be diagnosed from the test output.

ParseMirrorOptions returns a std::optional<std::string> that is empty on success and holds the reason on a mistake. The test passes that result straight into EXPECT_FALSE for the long valid command line, so only its truth value survives. If the parser starts refusing one of those options, googletest reports that the expression is true where false is expected, and the parser's own explanation is lost. The comment above the call also describes the result as true or false, which hides the fact that a reason is available.

The loop over malformed lists has a similar weakness. Its message is wrong.size(), which hardly identifies a case: the lists for --drop, --cut, --status with a non-numeric count and --what all hold four arguments. If the negative cut is accepted by mistake, the message is 4, and it would be 4 for the unknown flag too. With the arguments printed, the negative cut gives accepted: { "--root", "/r", "--cut", "/a=-1" }, which points at one case.

For the valid command line I keep the result in a local variable and stream its content into the failing expectation. Dereferencing the optional there is safe, because googletest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE fails exactly when the optional holds a value. For the loop I use testing::PrintToString, which already formats a vector of strings with quotes and shows an empty vector as {}. A hand-written join would need its own quoting to keep an empty list or an empty argument readable, and adding a label to every list would duplicate what the arguments already say.

Both expectations keep their conditions and stay non-fatal, so the test accepts and rejects the same parser behaviour as before. I do not compare the text of any reason, since the header promises a reason but no particular wording, and pinning one would make harmless rewording fail. No other file has to change: std::optional already comes with the options header, where ParseMirrorOptions is declared.

@@ -44,11 +44,14 @@
 
 TEST(MirrorOptions, FaultsAndMistakes) {
   MirrorOptions options;
-  // A false result means the arguments parsed; the malformed lists below give true.
-  EXPECT_FALSE(ParseMirrorOptions({"--root", "/srv", "--port", "8080", "--drop", "/a=b=100", "--stall", "*=7", "--status",
-                                   "*=500,2", "--status", "/x=404", "--no-length", "*", "--empty-head", "/h", "--delay", "50",
-                                   "--cut", "/c=10", "--extra", "*=150000000"},
-                                  options));
+  // An empty result means the arguments parsed; for the malformed lists below it holds the reason.
+  std::optional<std::string> mistake =
+      ParseMirrorOptions({"--root", "/srv", "--port", "8080", "--drop", "/a=b=100", "--stall", "*=7", "--status",
+                          "*=500,2", "--status", "/x=404", "--no-length", "*", "--empty-head", "/h", "--delay", "50",
+                          "--cut", "/c=10", "--extra", "*=150000000"},
+                         options);
+  // The message is evaluated only on failure, when there is a reason to show.
+  EXPECT_FALSE(mistake) << "refused: " << *mistake;
   EXPECT_EQ(options.root, "/srv");
   EXPECT_EQ(options.port, 8080);
   ASSERT_EQ(options.drops.size(), 1u);
@@ -79,7 +82,8 @@
            {"--root", "/r", "--drop", "/a"}, {"--root", "/r", "--cut", "/a=-1"}, {"--root", "/r", "--status", "/a=404,x"},
            {"--root", "/r", "--what", "1"}}) {
     MirrorOptions ignored;
-    EXPECT_TRUE(ParseMirrorOptions(wrong, ignored)) << wrong.size();
+    // Several lists have the same length, so the message shows the arguments themselves.
+    EXPECT_TRUE(ParseMirrorOptions(wrong, ignored)) << "accepted: " << testing::PrintToString(wrong);
   }
 }
 
